Several of the search tests can pass without the situation they describe ever existing. A project file that must not be listed may never have been created. The `Secret` directory may not be hidden. The refresh that should fill the list before an empty or missing directory is shown may have found nothing, and it mostly runs on a path form `Dir1` does not show. A directory removed during the walk may only have been emptied. A click that must be refused may never work at all. Such tests should fail when their preparation fails, so that a pass means something.

The search tests mostly say what does not happen: a text file is not listed, a dot directory is not searched, a click during a refresh has no effect. A check of that kind has a weakness that a positive check lacks, because it also holds when the thing it speaks of was never there. The present preparation reports nothing. `MakeFile` and `MakeDir` return void, and the results of the `SetFileAttributesW` calls are dropped.

The tree for `SearchTest` is the first example. Suppose that `.git\g.VBP` is not created. No expectation contains that path, so a refresh that would wrongly search dot directories still gives the expected list. `Secret` is similar. Its projects are expected in the list although the directory is hidden, and if the hidden attribute is not set, the same projects are listed and the point about hidden directories goes untested. For `hidden.VBP` the failure would at least show, but as a surplus list entry that does not name the cause.

I want these checks to be fatal, since running a test body over a wrong tree only adds noise. A fatal googletest assertion returns from the function, which a constructor does not allow, so the preparation moves from the `SearchTest` constructor into `SetUp`. A fatal failure there also keeps the test body from running. `EXPECT_TRUE` in the constructor would compile, but the body would then run on the wrong tree. The destructor can stay as it is: its call that resets the attributes of `Secret` does no harm when the directory is not there.

For the files, `FileExists` from the test support is enough. For directories and the hidden bit I need the attributes themselves, so a small helper, `HasAttributes`, reads them back and compares the wanted bits. Reading back is stronger than testing the return value of `SetFileAttributesW`, because it confirms what the file system now reports, which is also what the search sees. The helper treats `INVALID_FILE_ATTRIBUTES` as a failure first, since that value has every bit set and would otherwise satisfy any mask.

The test for an empty or missing directory has two faults. Its first refresh carries the comment that it leaves something behind for the next one to clear, yet nothing confirms this. If that refresh found no project, the list would hold 0 entries before and after, and the test would pass without any clearing. I check the count right after the first refresh: 10 entries for scope 0 and 1 entry for scope 2, which are the numbers the other tests of this tree expect. `ProjectPaths` must then hold one element more than the list, because an empty one trails.

The second fault is in how that loop restores its state. The preparation sets `shownDirectory` to the root without its final backslash, because that is how `Dir1` shows a directory. The loop ends each round with `shownDirectory = tree.root()`, which has the backslash. With a root of `C:\T\`, the first of the four rounds fills the list from `C:\T` and the other three fill it from `C:\T\`. Remembering the value at the start of each round and putting it back makes all four rounds use `C:\T`. No check in this loop depends on the other form, and the fixture's own default is the root with its backslash, so test classes that leave the default alone still use it.

In the same loop I also want to know that the two directories differ as their names promise. `Empty` must be a directory and `missing` must not be one. If both were missing, the test would run the same case twice. One comparison at the top of the outer loop covers both values.

The test that removes `beta` at the first yield relies on `RemoveTree`, which also returns void. If the removal deleted the two projects but left the directory standing, the walk would read an empty `beta`, and the expected 8 entries would still come out. That is not the case the test is named for. The action at the yield therefore checks that `beta` is a directory before the call and that its attributes cannot be read after it. These checks run inside a callback, so I use the non-fatal form: the refresh finishes normally, and the comparison of the entries is still reported.

The click test sends `BM_CLICK` to scope button 2 during a refresh and later expects the scope to be 0. That would also hold if the message never selected anything in this hidden window. I add the missing counterpart. The same message is sent once the refresh has ended, and then the scope must be 2 and the list must hold 1 entry, since only the project directly in the root belongs to that scope. The count relies on the host running a refresh for a click, which is very probably so, because its quiet setter is described as selecting a scope without a click running a refresh. I also read the scope directly after the refused click, so that a failure points to that moment.

Two of the remaining tests build trees of their own and have the same gap. In the yield test, `b.txt` is there to cause no yield, which is equally true of a file that does not exist. In `ProjectNames`, every row with `listed` set to false, such as `d.vbproj` or `.svn\deep\s.vbp`, passes when the file is absent. Each file is checked as soon as it is made, and the file's name is streamed into the failure message. `.g.vbp` gets the read-back of its hidden attribute as well.

I considered making `MakeFile` and `RemoveTree` report failures themselves, which would cover all their callers at once. That changes shared support code which other tests use, and it still would not show that a click works, that the first refresh found something, or that the hidden bit was kept. Those conditions belong to these tests, so the checks belong beside them.

No existing expectation is dropped or relaxed, and the catalogue's behaviour is not touched. On a working system every new check should hold, because each states a condition that the test already assumes. The one to watch is the hidden attribute on a file system that does not keep it. The existing expectations already need it for `hidden.VBP`, and the new check makes the same need explicit for `Secret`. When it is not met, the failure now names the preparation and not the search.

@@ -12,19 +12,33 @@
 namespace lumbrel {
 namespace {
 
+// True when something exists at the path and has all of these attribute bits.
+bool HasAttributes(const std::wstring& path, DWORD bits) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for "nothing there" has every bit set, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) == bits;
+}
+
 class SearchTest : public test::CatalogueFixture {
 protected:
-    SearchTest() {
+    // Made here and not in the constructor, where a fatal check cannot stand.
+    // The tree is checked because most tests say what is not listed or not
+    // searched, and that also holds for what was never made.
+    void SetUp() override {
         for (const wchar_t* file :
              {L"top.VBP", L"hidden.VBP", L"notes.txt", L"Alpha\\a1.VBP", L"Alpha\\readme.txt",
               L"Alpha\\Deep\\d1.vbp", L"Alpha\\Deep\\Deeper\\x.VBP", L"beta\\B1.Vbp", L"beta\\second.VBP",
               L"Secret\\s.VBP", L"Secret\\Inner\\i.VBP", L"ver1.2\\v.VBP", L"ver1.2\\Sub\\w.VBP",
               L".git\\g.VBP"}) {
             tree.MakeFile(file);
+            ASSERT_TRUE(test::FileExists(tree.Path(file))) << file;
         }
         tree.MakeDir(L"Empty");
+        ASSERT_TRUE(HasAttributes(tree.Path(L"Empty"), FILE_ATTRIBUTE_DIRECTORY));
         SetFileAttributesW(tree.Path(L"hidden.VBP").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(HasAttributes(tree.Path(L"hidden.VBP"), FILE_ATTRIBUTE_HIDDEN));
         SetFileAttributesW(tree.Path(L"Secret").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        ASSERT_TRUE(HasAttributes(tree.Path(L"Secret"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
         // Dir1 shows a directory without the final backslash.
         shownDirectory = tree.root().substr(0, tree.root().size() - 1);
     }
@@ -78,23 +92,36 @@
 TEST_F(SearchTest, EmptyOrMissingDirectoryGivesEmptyCatalogue) {
     for (const std::wstring& directory : {tree.Path(L"Empty"), tree.Path(L"missing")}) {
         SCOPED_TRACE(directory);
+        // One of the two is there, the other is not.
+        ASSERT_EQ(HasAttributes(directory, FILE_ATTRIBUTE_DIRECTORY), directory == tree.Path(L"Empty"));
         for (int scope : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "scope " << scope);
             SetScopeQuietly(scope);
+            const std::wstring filled = shownDirectory;
             catalogue->RefreshProjectList();  // leaves something behind for the next one to clear
+            ASSERT_EQ(list.Count(), scope == 0 ? 10 : 1);
+            ASSERT_EQ(catalogue->ProjectPaths().size(), static_cast<size_t>(list.Count()) + 1);
             shownDirectory = directory;
             catalogue->RefreshProjectList();
             EXPECT_EQ(list.Count(), 0);
             EXPECT_EQ(catalogue->ProjectPaths(), std::vector<std::wstring>{L""});
             EXPECT_EQ(StatusText(), L"0個のVBPﾌｧｲﾙ");
             EXPECT_TRUE(frame.view().IsEnabled());
-            shownDirectory = tree.root();
+            shownDirectory = filled;  // in the form Dir1 shows, as before
         }
     }
 }
 
 TEST_F(SearchTest, DirectoryRemovedDuringTheWalkAddsNothing) {
     SetScopeQuietly(0);
-    services.atYield[1] = [this] { test::RemoveTree(tree.Path(L"beta")); };
+    const std::wstring beta = tree.Path(L"beta");
+    services.atYield[1] = [&] {
+        EXPECT_TRUE(HasAttributes(beta, FILE_ATTRIBUTE_DIRECTORY));
+        test::RemoveTree(beta);
+        // The directory itself must be gone: one that was only emptied would
+        // give the same entries.
+        EXPECT_EQ(GetFileAttributesW(beta.c_str()), INVALID_FILE_ATTRIBUTES);
+    };
     catalogue->RefreshProjectList();
     const auto expected = test::InWalkOrder(
         {L"top.VBP", L"Alpha\\a1.VBP", L"Alpha\\Deep\\d1.vbp", L"Alpha\\Deep\\Deeper\\x.VBP",
@@ -118,6 +145,7 @@
         locks.Enable(directoryList.hwnd());
         // A click on another scope button cannot start a refresh inside this one.
         scope.Button(2).Send(BM_CLICK);
+        EXPECT_EQ(scope.Value(), 0);
     };
     services.atYield[2] = record;
     catalogue->RefreshProjectList();
@@ -127,6 +155,12 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(scope.Value(), 0);
     EXPECT_EQ(list.Count(), 10);
+
+    // The same click after the refresh does select and search, so it was the
+    // running refresh that held the first one back.
+    scope.Button(2).Send(BM_CLICK);
+    EXPECT_EQ(scope.Value(), 2);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(SearchTest, ProgressTextIsThrottledAndTheCountAlwaysShows) {
@@ -165,8 +199,11 @@
 TEST_F(SearchYields, OncePerEntryThatWindowsEnumeratesForTheSubdirectoryPatternAndPerDirectory) {
     // "*." gives ".", "..", and the names without an extension: here Plain and
     // NoExt, not the project file or the text file; every directory besides.
-    for (const wchar_t* file : {L"a.VBP", L"b.txt", L"NoExt", L"dot.dir\\x.VBP", L"Plain\\p.VBP"})
+    for (const wchar_t* file : {L"a.VBP", L"b.txt", L"NoExt", L"dot.dir\\x.VBP", L"Plain\\p.VBP"}) {
         tree.MakeFile(file);
+        // A file that is not there would cause no yield either.
+        ASSERT_TRUE(test::FileExists(tree.Path(file))) << file;
+    }
     const struct {
         int scope;
         int yields;
@@ -209,9 +246,12 @@
     std::vector<std::wstring> listed;
     for (const auto& c : cases) {
         tree.MakeFile(c.file);
+        // A file that is not there would not be listed either.
+        ASSERT_TRUE(test::FileExists(tree.Path(c.file))) << c.file;
         if (c.listed) listed.push_back(c.file);
     }
     SetFileAttributesW(tree.Path(L".g.vbp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(HasAttributes(tree.Path(L".g.vbp"), FILE_ATTRIBUTE_HIDDEN));
     SetScopeQuietly(0);
     catalogue->RefreshProjectList();
     const auto expected = test::InWalkOrder(listed, tree.root());
